The confirm dialog tests say little about dialogs with several buttons. The comment in the three-button layout case describes a row of 1950 units, which contradicts the 900-unit row in the fixture. The raw-mode case uses a button text that is not a localisation key, so it would hardly notice a lookup. Please correct that explanation and cover rows of several buttons: label order, raw button texts that are also keys, a separate click sound for each button, and a press that runs only its own action and blocks the rest of the row. Players rely on the right button doing the right thing.

ConfirmDialog builds a row of buttons from a list, so its most likely mistakes are about which button gets what: a label in the wrong place, a clip on the neighbour, or an action that belongs to another entry. The present checks touch this only lightly. I want the cases to show that every entry of the list ends up on its own button, without changing what the existing cases already establish.

The layout case is the first thing to put right, because its comment is wrong even though its numbers are correct. It reads the 600 in btnWidth as the width of one button and arrives at 3 * 600 + 2 * 75 = 1950 units. The fixture's row is 900 units wide and its buttons are 200 wide, so 600 is the width of all three together. The remaining 300 units divide into four equal gaps of 75, and 600 + 4 * 75 gives exactly 900. A maintainer who trusted the old comment could easily "fix" the production code in the wrong direction.

The expectations for spacing and btnWidth stay at 75 and 600. I add a check that the row really holds three buttons, since both figures are computed for that count. I considered checking a two-button row as well, where the same rule would give gaps of about 166.67. I leave it out, because the general formula is only an inference from the three-button figures and I would have to confirm it in the implementation first.

The text case checks format arguments only on a dialog whose buttons are nullopt. That leaves the combination of arguments and buttons untested, although it is an ordinary use of SetupDialog. I add a dialog with "ui_pair", "salt" and "pepper" and two buttons, "ui_hello" and "ui_ok". Its text must be "salt and pepper" and its labels "Hello" and then "OK". Two different keys matter here: if both labels read "OK", a reversed row would pass unnoticed.

Raw mode has a subtler gap. The present button text is "Debug proceed", which the fixture does not put in the language table. A lookup of a missing key probably falls back to the key itself, so the label would probably still read "Debug proceed" if the code wrongly looked it up. With "ui_ok" as a second raw button the two behaviours separate: a lookup gives "OK", while raw mode must show "ui_ok". The dialog text already gets this treatment, because "ui_pair" is a real key.

I keep "Debug proceed" as the first button, so its label and its object name "DebugProceed" are still checked. I make no claim about the object name of the "ui_ok" button. The one known example drops the blank and capitalises the second word, and that does not tell me what happens to a lowercase text with an underscore.

For sounds, the present input is a button with beep followed by one without a clip, and the results are beep and "click". Code that handed the first override to every later button with a clip of its own would still pass that. The new input is beep, no clip, chime, and the expected results are beep, "click" and chime. The button in the middle shows that the template's sound survives between two overrides, and the third shows that each override comes from its own entry. The comparison for beep and chime is on the shared pointer itself, so two clips with equal contents would not be confused.

The largest addition is about pressing. ConfirmDialog promises that every button closes it after its own action, and its closing() state belongs to the whole dialog, not to a single button. The new case therefore uses three buttons whose actions record 0, 1 and 2, and it presses a different one in each round. Pressing the middle button must leave exactly {1}. Straight after that press it invokes all three buttons without stepping a frame, and the record must still be {1}. A guard that blocked only the pressed button would let the other two run their actions as well.

I prefer a loop over three separate tests, because the setup is identical and only the pressed index varies. SCOPED_TRACE names that index when a check fails. Each round makes its own dialog and ends by waiting, for at most 100 frames, until the engine::Ref reads as none, so in a passing run no closing dialog is left for the next round. The half second of stepping beforehand lets the animator enter its open state before the press. The case also checks closing() before and after the presses, because that is the state on which the block most likely depends.

The introductory comment speaks of one dialog per case and of reading only fields and animator flags. That no longer fits a case that makes three dialogs and inspects their buttons, so I widen its wording. Nothing in the fixture or the dialog has to change, since the existing helpers Buttons, Label and Text already give access to what these checks need. The only behaviour I rely on by inference is that the block covers the whole row, and a dialog-wide closing state makes that the natural reading.

@@ -10,14 +10,16 @@
 using overlays_test::OverlaysTest;
 using widgets_test::Clip;
 
-// Each case here sets up its own dialog through MakeDialog and SetupDialog, then reads the
-// dialog's fields or its animator flags directly.
+// Each case here sets up its own dialogs through MakeDialog and SetupDialog, then reads their
+// fields, their buttons or their animator flags directly.
 TEST_F(OverlaysTest, ButtonsShareTheRowSpaceEvenly) {
     ConfirmDialog& d = MakeDialog();
     d.SetupDialog({"ui_hello"},
                   std::vector<ButtonInfo>{ButtonInfo("ui_ok"), ButtonInfo("ui_ok"), ButtonInfo("ui_ok")},
                   false);
-    // Three buttons of 600 with two gaps of 75 between them span 3 * 600 + 2 * 75 = 1950 units.
+    ASSERT_EQ(Buttons(d).size(), 3u);
+    // btnWidth is the width of all the buttons together: three of 200 make 600. The other 300 units
+    // of the 900-unit row are divided into four equal gaps of 75.
     EXPECT_FLOAT_EQ(d.btnGroupLayout->spacing(), 75);
     EXPECT_FLOAT_EQ(d.btnWidth, 600);
     EXPECT_TRUE(d.m_animator->GetBool("Open"));
@@ -38,14 +40,28 @@
     three.SetupDialog({"ui_pair", "salt", "pepper"}, std::nullopt, false);
     EXPECT_EQ(Text(three), "salt and pepper");
     EXPECT_TRUE(Buttons(three).empty());
+    ConfirmDialog& both = MakeDialog();
+    // The format arguments belong to the text alone. Each button looks up its own key, and the row
+    // keeps the order of the list.
+    both.SetupDialog({"ui_pair", "salt", "pepper"},
+                     std::vector<ButtonInfo>{ButtonInfo("ui_hello"), ButtonInfo("ui_ok")}, false);
+    EXPECT_EQ(Text(both), "salt and pepper");
+    auto buttons = Buttons(both);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(Label(*buttons[0]), "Hello");
+    EXPECT_EQ(Label(*buttons[1]), "OK");
 }
 
 TEST_F(OverlaysTest, RawModeShowsTextsAsGivenAndIgnoresArguments) {
     ConfirmDialog& d = MakeDialog();
     // With the last argument true, "ui_pair" is not looked up and "salt" is dropped, because there
     // is no pattern to fill.
-    d.SetupDialog({"ui_pair", "salt"}, std::vector<ButtonInfo>{ButtonInfo("Debug proceed")}, true);
+    d.SetupDialog({"ui_pair", "salt"},
+                  std::vector<ButtonInfo>{ButtonInfo("Debug proceed"), ButtonInfo("ui_ok")}, true);
     EXPECT_EQ(Text(d), "ui_pair");
+    ASSERT_EQ(Buttons(d).size(), 2u);
+    // This text is also a key of the language table, so a lookup would turn it into "OK".
+    EXPECT_EQ(Label(*Buttons(d)[1]), "ui_ok");
     EXPECT_EQ(Label(*Buttons(d)[0]), "Debug proceed");
     // Named by its text without blanks, so that a script can tap it.
     EXPECT_EQ(Buttons(d)[0]->gameObject().name(), "DebugProceed");
@@ -54,11 +70,16 @@
 TEST_F(OverlaysTest, AButtonSoundReplacesTheTemplateClickOnlyWhenGiven) {
     ConfirmDialog& d = MakeDialog();
     auto beep = Clip("beep");
-    // The first button has an empty action and its own clip. The second gives no clip and must
+    auto chime = Clip("chime");
+    // The outer buttons have an empty action and a clip each. The middle one gives no clip and must
     // keep the "click" that comes with the template.
-    d.SetupDialog({"ui_hello"}, std::vector<ButtonInfo>{ButtonInfo("ui_ok", {}, beep), ButtonInfo("ui_ok")},
+    d.SetupDialog({"ui_hello"},
+                  std::vector<ButtonInfo>{ButtonInfo("ui_ok", {}, beep), ButtonInfo("ui_ok"),
+                                          ButtonInfo("ui_ok", {}, chime)},
                   false);
     auto buttons = Buttons(d);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[2]->GetComponent<ButtonPress>()->onClickAudioClip(), chime);
     EXPECT_EQ(buttons[0]->GetComponent<ButtonPress>()->onClickAudioClip(), beep);
     EXPECT_EQ(buttons[1]->GetComponent<ButtonPress>()->onClickAudioClip()->name, "click");
 }
@@ -82,6 +103,31 @@
     EXPECT_TRUE(runtime.StepUntil([&] { return !ref; }, 100));
 }
 
+TEST_F(OverlaysTest, APressRunsOnlyItsOwnActionAndBlocksTheWholeRow) {
+    // Each round presses a different button of a fresh dialog.
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        ConfirmDialog& d = MakeDialog();
+        std::vector<int> ran;
+        d.SetupDialog({"ui_hello"},
+                      std::vector<ButtonInfo>{ButtonInfo("ui_ok", [&] { ran.push_back(0); }),
+                                              ButtonInfo("ui_ok", [&] { ran.push_back(1); }),
+                                              ButtonInfo("ui_ok", [&] { ran.push_back(2); })},
+                      false);
+        engine::Ref<ConfirmDialog> ref(&d);
+        runtime.StepSeconds(0.5);
+        auto buttons = Buttons(d);
+        ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_FALSE(d.closing());
+        buttons[pressed]->onClick.Invoke();
+        // No step in between, so the first press must block the other buttons at once too.
+        for (engine::Button* button : buttons) button->onClick.Invoke();
+        EXPECT_EQ(ran, std::vector<int>{pressed});
+        EXPECT_TRUE(d.closing());
+        EXPECT_TRUE(runtime.StepUntil([&] { return !ref; }, 100));
+    }
+}
+
 TEST_F(OverlaysTest, LeavingTheOpenStateKeepsTheDialogWithoutDestroyOnClose) {
     ConfirmDialog& d = MakeDialog();
     d.SetupDialog({"ui_hello"}, std::nullopt, false);
